The export run tests leave several promises of ExportRun untested. Nothing checks the link quality columns for sites that have no check, the writer's notice, the refusal of the open register's database file as a target, or options and multi-line text arriving unaltered. A new record being typed during an export goes untested too. A refused row is only tried in second place, and a cancel only once rows are being written. Please cover these cases with the existing fixture and recording writer, keeping every present check, so that a regression shows up here and not in a user's exported file.

The tests compare what a RecordingWriter logs with the Outcome that ExportRun::run returns. That is the right seam, because the writer sees exactly what any real format would get. The fixture data is also good enough for most of what is missing. What is lacking is cases, so I extend the set of private slots and leave the program alone.

The largest gap is link quality. ExportRun declares qualityColumns() and isQualityColumn(), and run takes an optional LinkHistory pointer as its last argument. The constants at the top of the tests name only the register's eleven fields and their captions, so I add the eight quality field names beside them. They are LinkQuality, LinkReasons, AnchorText, LinksToTarget, OutboundLinks, FinalUrl, LastChecked and FoundOrMissingSince.

The first quality test compares those names with what qualityColumns() returns. I sort both lists first, because the contract names the columns but does not clearly promise their order. It then checks that a column is recognised by its field. A quality column stays one after its title changes to "Renamed", and a Name column titled "LinkQuality" is still a plain register column. That matters because titles can be relabelled, so recognition by title would be fragile.

The second quality test covers sites that were never checked, once with no history at all and once with the history of a fresh register. ExportRun's contract gives the same result for both: "not judged" in LinkQuality and nothing in the other seven columns. For a site called Alpha exported with the register's columns plus the quality ones, the row has 11 + 8 = 19 values, and exactly one of the last eight is "not judged". I pass the history by pointer from the window's siteRegister(), which needs no more than the class declaration that is already there.

I considered filling the history with a real check result and asserting on "counts" or the reasons. That would bring the judgement rules and the layout of a history entry into a test about exporting, and I would have to guess how entries are made. The empty case is well defined and is what a user gets before the first check run, so I stay with it.

"Empty" needs some care. A missing text may arrive as an empty QString, while a missing number may arrive as a null QVariant whose text form could be "0". A bare toString().isEmpty() would then fail for a perfectly good null integer. The helper therefore accepts either a null variant or an empty text, so the test does not fix a representation that the contract leaves open.

Quality columns should also respect the chosen order, as register columns do. I export URL, LinkQuality and Name, in that order, and expect "alpha.example/links.htm", "not judged" and "Alpha". A run that always appended its quality values after the register's would fail here, although it would pass with the quality columns at the end.

Two more cases concern what the run must not touch. One gives it a Notes value that starts with an equals sign and contains a line break, quotes and letters outside ASCII, and a LongCheck value with a tab and an entity. The other sets a file name, no title row, a semicolon delimiter and an encoding. Quoting, formula protection and code pages belong to each format's writer, so the run should hand on both the text and the options as they are.

The edit test covers a stored record being retyped, but a new record is a different state: the table is in Insert and has no current row id. I go to Bravo, start a new record, type "Charlie" as its name and export. The writer should get Alpha and Bravo only, the table should still be in Insert, and the name field should still read "Charlie". At the end the test cancels the record, so that an incomplete one is not left for the window to deal with as it closes, and that also shows the table returning to Bravo.

For refused rows, the present test constructs RecordingWriter(log, 1), so Alpha is written, Bravo is refused and Outcome.rows is 1. I turn it into a data-driven test with the refused index 0, 1 or 2 among three records. Index 0 must give rows equal to 0 and an empty log, and index 2 must give 2 with Alpha and Bravo logged. The middle case keeps its exact expectation, and the checks on the status, the message and the unfinished writer now run for all three. The first position is the most useful addition, since an off-by-one in the count would probably show there.

The writer's notice is another result with no check. RecordingWriter leaves its notice in finish(), so setting log->notice before the run is enough. After a written run I expect the text in outcome.notice and an empty outcome.message. I use contains for the notice, because the run may reasonably add to it. If the second row is refused, finish() is not reached, so the outcome must carry no notice.

refusalOfTarget() exists because SQLite alone may open the files of an open register. I check that the fixture's own database file gets a reason, while sites.txt in the same folder gets none. A LinkCheck.db in another folder also gets none, because it is not the open register. I compare emptiness and not wording, since the reason is text for the user. I call the function directly and do not export onto the database, because whether run itself asks the question or its caller does is not something these tests should fix.

The present cancel test returns written == 0 from the callback, so the run goes on after the first report and stops at the second. I add a check there that the number of logged rows equals outcome.rows. A separate test returns false at once: the callback is called exactly once, the status is Cancelled, both outcome.rows and the log are at zero, and finish() is not called. A run that ignored the answer to its first report would fail that test.

One small tidy-up comes with this. The column order test builds its list of field names with a local loop, and the quality tests need the same list several times. I move that loop into a helper next to the one for titles and use it in both places, and the comparison with RegisterFieldNames stays the same. I keep creating the log and writer in each test, because seeing the refusal index or the notice next to the run makes each case easier to read than a shared wrapper would.

@@ -6,9 +6,12 @@
  * what it is given: how often it was begun and finished, the options, and the rows. The tests then
  * compare that log and the returned Outcome. Other tests check that a run leaves the table's
  * current record, its edit state and the register files as they were, and how a refused row, a
- * progress callback that returns false, and the progress reports shape the Outcome.
+ * progress callback that returns false, and the progress reports shape the Outcome. The link
+ * quality columns are exported here for sites without any check; the judgements themselves are
+ * not this file's subject.
  */
 #include "app/MainWindow.h"
+#include "core/register/SiteRegister.h"
 #include "core/register/SiteSchema.h"
 #include "core/transfer/ExportRun.h"
 #include "harness/TestMain.h"
@@ -29,6 +32,9 @@
 // calls them.
 const QStringList Captions{"Name", "Your Link Found At...", "Last Updated", "Last Found", "Contact Name",
     "Contact Email", "Company", "Required String", "Preferred HTML Code", "Result", "Notes"};
+// The fields of the link quality columns, which an export may add to the register's own.
+const QStringList QualityFieldNames{"LinkQuality", "LinkReasons", "AnchorText", "LinksToTarget", "OutboundLinks",
+    "FinalUrl", "LastChecked", "FoundOrMissingSince"};
 
 // Builds a record whose URL comes from the lower-cased name, so "Alpha" gives
 // "alpha.example/links.htm" and notes "notes of Alpha"; dates left out stay null QDates, and the
@@ -66,6 +72,21 @@
     return result;
 }
 
+// Field names in column order.
+QStringList fieldNames(const QList<ExportColumn> &columns)
+{
+    QStringList result;
+    for (const ExportColumn &column : columns)
+        result << column.field;
+    return result;
+}
+
+// True for a value that stands for "none": a null of any type, or an empty text.
+bool holdsNothing(const QVariant &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
 // First value of each row as text, which is the name when every column is exported.
 QStringList names(const QList<QVariantList> &rows)
 {
@@ -100,16 +121,27 @@
 private slots:
     void emptyRegisterStillGivesTitleRow();
     void columnsFollowTheTableWithTheirKinds();
+    void qualityColumnsAreKnownByTheirField();
     void columnTitles_data();
     void columnTitles();
     void everyRecordInKeyOrder();
     void valuesKeepTheirTypes();
     void chosenColumnsInChosenOrder();
+    void textReachesTheWriterAsStored();
+    void optionsReachTheWriterAsGiven();
+    void uncheckedSitesAreNotJudged_data();
+    void uncheckedSitesAreNotJudged();
+    void qualityColumnTakesItsChosenPlace();
     void currentRecordStays();
     void editInProgressStaysAsTyped();
+    void newRecordStaysAsTyped();
     void registerUnchanged();
+    void writerNoticeComesWithAWrittenRun();
+    void openRegisterIsNoTarget();
+    void refusedRowEndsTheRunUnfinished_data();
     void refusedRowEndsTheRunUnfinished();
     void cancelledRunIsNotFinished();
+    void cancelledBeforeTheFirstRow();
     void progressReachesTheTotal();
 };
 
@@ -136,10 +168,7 @@
 {
     WindowFixture fixture;
     const QList<ExportColumn> columns = ExportRun::tableColumns(*fixture.table());
-    QStringList fields;
-    for (const ExportColumn &column : columns)
-        fields << column.field;
-    QCOMPARE(fields, RegisterFieldNames);
+    QCOMPARE(fieldNames(columns), RegisterFieldNames);
 
     using Kind = ExportColumn::Kind;
     const QList<Kind> kinds{Kind::Text, Kind::Text, Kind::Date, Kind::Date, Kind::Text, Kind::Text, Kind::Text,
@@ -150,6 +179,31 @@
         QCOMPARE(columns.at(i).kind, kinds.at(i));
         QCOMPARE(columns.at(i).size, sizes.at(i));
     }
+}
+
+// A quality column is one by its field, whatever its title; no column of the register is one.
+void TestExportRun::qualityColumnsAreKnownByTheirField()
+{
+    const QList<ExportColumn> quality = ExportRun::qualityColumns();
+    QStringList fields = fieldNames(quality);
+    QStringList expected = QualityFieldNames;
+    // Which columns there are matters here, not the order they come in.
+    fields.sort();
+    expected.sort();
+    QCOMPARE(fields, expected);
+    for (ExportColumn column : quality) {
+        QVERIFY2(ExportRun::isQualityColumn(column), qPrintable(column.field));
+        column.title = QStringLiteral("Renamed");
+        QVERIFY2(ExportRun::isQualityColumn(column), qPrintable(column.field));
+    }
+
+    WindowFixture fixture;
+    const QList<ExportColumn> stored = ExportRun::tableColumns(*fixture.table());
+    for (const ExportColumn &column : stored)
+        QVERIFY2(!ExportRun::isQualityColumn(column), qPrintable(column.field));
+    ExportColumn name = stored.at(0);
+    name.title = QStringLiteral("LinkQuality");
+    QVERIFY(!ExportRun::isQualityColumn(name));
 }
 
 // The captions an import sets equal the ones already shown, so an import changes no title; only a
@@ -262,6 +316,102 @@
     QCOMPARE(log->rows.at(0), (QVariantList{2, QString("Alpha"), QString("alpha.example/links.htm")}));
 }
 
+// Quoting, escaping and code pages are the writer's work: the run hands on a text as it is stored.
+void TestExportRun::textReachesTheWriterAsStored()
+{
+    SiteRow row = site("Alpha");
+    row.longCheck = QStringLiteral("<b title=\"one; two\">\n\tone &amp; two\n</b>");
+    row.notes = QStringLiteral("=1+1\r\n\"quoted\", caf\u00e9 \u0141\u00f3d\u017a");
+    WindowFixture fixture({row});
+    auto log = std::make_shared<RecordingWriter::Log>();
+    RecordingWriter writer(log);
+    ExportRun::run(*fixture.table(), writer, everyColumn(*fixture.table()));
+    QCOMPARE(log->rows.size(), 1);
+    // 8 is LongCheck, 10 Notes.
+    QCOMPARE(log->rows.at(0).at(8).toString(), row.longCheck);
+    QCOMPARE(log->rows.at(0).at(10).toString(), row.notes);
+}
+
+void TestExportRun::optionsReachTheWriterAsGiven()
+{
+    WindowFixture fixture({site("Alpha")});
+    TargetOptions options = everyColumn(*fixture.table());
+    // None of these is the default.
+    options.fileName = fixture.filePath("sites.csv");
+    options.addTitle = false;
+    options.delimiter = QLatin1Char(';');
+    options.encoding = "windows-1252";
+    auto log = std::make_shared<RecordingWriter::Log>();
+    RecordingWriter writer(log);
+    QCOMPARE(ExportRun::run(*fixture.table(), writer, options).rows, 1);
+    QCOMPARE(log->options.fileName, options.fileName);
+    QVERIFY(!log->options.addTitle);
+    QCOMPARE(log->options.delimiter, options.delimiter);
+    QCOMPARE(log->options.encoding, options.encoding);
+}
+
+// A site nobody has checked is "not judged" and its other quality columns are empty, whether the
+// run gets no history or one that holds no check.
+void TestExportRun::uncheckedSitesAreNotJudged_data()
+{
+    QTest::addColumn<bool>("withHistory");
+    QTest::newRow("no history") << false;
+    QTest::newRow("a history without any check") << true;
+}
+
+void TestExportRun::uncheckedSitesAreNotJudged()
+{
+    QFETCH(bool, withHistory);
+    WindowFixture fixture({site("Alpha"), site("Bravo")});
+    const LinkHistory *history = withHistory ? &fixture.mainWindow()->siteRegister()->history() : nullptr;
+    TargetOptions options = everyColumn(*fixture.table());
+    options.columns << ExportRun::qualityColumns();
+    auto log = std::make_shared<RecordingWriter::Log>();
+    RecordingWriter writer(log);
+    const ExportRun::Outcome outcome = ExportRun::run(*fixture.table(), writer, options, {}, history);
+
+    QCOMPARE(outcome.status, ExportRun::Outcome::Status::Written);
+    const QList<QVariantList> rows = log->rows;
+    QCOMPARE(names(rows), (QStringList{"Alpha", "Bravo"}));
+    for (const QVariantList &row : rows) {
+        QCOMPARE(row.size(), options.columns.size());
+        // The quality columns follow the register's own.
+        for (qsizetype i = RegisterFieldNames.size(); i < row.size(); ++i) {
+            const QString field = options.columns.at(i).field;
+            if (field == "LinkQuality") {
+                QCOMPARE(row.at(i).toString(), QString("not judged"));
+            } else {
+                QVERIFY2(holdsNothing(row.at(i)), qPrintable(field));
+            }
+        }
+    }
+}
+
+// Between two of the register's columns, a quality column keeps the place it was given.
+void TestExportRun::qualityColumnTakesItsChosenPlace()
+{
+    WindowFixture fixture({site("Alpha")});
+    const QList<ExportColumn> all = ExportRun::tableColumns(*fixture.table());
+    const QList<ExportColumn> quality = ExportRun::qualityColumns();
+    TargetOptions options = everyColumn(*fixture.table());
+    options.columns = {all.at(1)}; // URL
+    for (const ExportColumn &column : quality) {
+        if (column.field == "LinkQuality")
+            options.columns << column;
+    }
+    options.columns << all.at(0); // Name
+    auto log = std::make_shared<RecordingWriter::Log>();
+    RecordingWriter writer(log);
+    ExportRun::run(*fixture.table(), writer, options);
+    QCOMPARE(fieldNames(log->options.columns), (QStringList{"URL", "LinkQuality", "Name"}));
+    QCOMPARE(log->rows.size(), 1);
+    const QVariantList row = log->rows.at(0);
+    QCOMPARE(row.size(), 3);
+    QCOMPARE(row.at(0).toString(), QString("alpha.example/links.htm"));
+    QCOMPARE(row.at(1).toString(), QString("not judged"));
+    QCOMPARE(row.at(2).toString(), QString("Alpha"));
+}
+
 void TestExportRun::currentRecordStays()
 {
     WindowFixture fixture({site("Alpha"), site("Bravo"), site("Charlie")});
@@ -313,6 +463,30 @@
     QVERIFY(fixture.responder.prompts().isEmpty());
 }
 
+// A new record has no row in the register yet, so the export passes it over and leaves it open.
+void TestExportRun::newRecordStaysAsTyped()
+{
+    WindowFixture fixture({site("Alpha"), site("Bravo")});
+    Table *table = fixture.table();
+    MainWindow *mainWindow = fixture.mainWindow();
+    QVERIFY(table->findKey("Bravo"));
+    table->insert();
+    retype(mainWindow->nameEdit(), "Charlie");
+    QCOMPARE(table->state(), Table::State::Insert);
+
+    auto log = std::make_shared<RecordingWriter::Log>();
+    RecordingWriter writer(log);
+    QCOMPARE(ExportRun::run(*table, writer, everyColumn(*table)).rows, 2);
+
+    QCOMPARE(names(log->rows), (QStringList{"Alpha", "Bravo"}));
+    QCOMPARE(table->state(), Table::State::Insert);
+    QCOMPARE(mainWindow->nameEdit()->text(), QString("Charlie"));
+    QVERIFY(fixture.responder.prompts().isEmpty());
+    // Cancelling goes back to the record the table stood on before.
+    table->cancel();
+    QCOMPARE(table->text(SiteSchema::Name), QString("Bravo"));
+}
+
 // A run only reads: the register files hold the same rows afterwards, dates included.
 void TestExportRun::registerUnchanged()
 {
@@ -331,20 +505,63 @@
     QVERIFY(fixture.responder.prompts().isEmpty());
 }
 
+// What the writer leaves for the user on finishing comes with the Outcome of a written run only.
+void TestExportRun::writerNoticeComesWithAWrittenRun()
+{
+    WindowFixture fixture({site("Alpha"), site("Bravo")});
+    auto log = std::make_shared<RecordingWriter::Log>();
+    log->notice = QStringLiteral("2 values were cut");
+    RecordingWriter writer(log);
+    const ExportRun::Outcome written = ExportRun::run(*fixture.table(), writer, everyColumn(*fixture.table()));
+    QCOMPARE(written.status, ExportRun::Outcome::Status::Written);
+    QVERIFY2(written.notice.contains(log->notice), qPrintable(written.notice));
+    QVERIFY2(written.message.isEmpty(), qPrintable(written.message));
+
+    auto refusedLog = std::make_shared<RecordingWriter::Log>();
+    refusedLog->notice = log->notice;
+    RecordingWriter refusing(refusedLog, 1);
+    const ExportRun::Outcome failed = ExportRun::run(*fixture.table(), refusing, everyColumn(*fixture.table()));
+    QCOMPARE(failed.status, ExportRun::Outcome::Status::Failed);
+    QVERIFY2(failed.notice.isEmpty(), qPrintable(failed.notice));
+}
+
+// The database of the open register must not be written; its neighbours and namesakes may be.
+void TestExportRun::openRegisterIsNoTarget()
+{
+    WindowFixture fixture({site("Alpha")});
+    QVERIFY(!ExportRun::refusalOfTarget(fixture.filePath(SiteSchema::FileName)).isEmpty());
+    const QString beside = ExportRun::refusalOfTarget(fixture.filePath("sites.txt"));
+    QVERIFY2(beside.isEmpty(), qPrintable(beside));
+    const QString elsewhere = ExportRun::refusalOfTarget("/nowhere/LinkCheck.db");
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
+}
+
+void TestExportRun::refusedRowEndsTheRunUnfinished_data()
+{
+    QTest::addColumn<int>("refusedRow");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("the first row") << 0 << QStringList();
+    QTest::newRow("a row between others") << 1 << QStringList{"Alpha"};
+    QTest::newRow("the last row") << 2 << QStringList{"Alpha", "Bravo"};
+}
+
 void TestExportRun::refusedRowEndsTheRunUnfinished()
 {
+    QFETCH(int, refusedRow);
+    QFETCH(QStringList, written);
     WindowFixture fixture({site("Alpha"), site("Bravo"), site("Charlie")});
     auto log = std::make_shared<RecordingWriter::Log>();
-    // The second argument makes the recording writer refuse a row; here one row is written before
-    // the run stops.
-    RecordingWriter writer(log, 1);
+    // The second argument makes the recording writer refuse the row of that index, after as many
+    // rows have been written.
+    RecordingWriter writer(log, refusedRow);
     TargetOptions options = everyColumn(*fixture.table());
     options.fileName = fixture.filePath("sites.txt");
     const ExportRun::Outcome outcome = ExportRun::run(*fixture.table(), writer, options);
 
     QCOMPARE(outcome.status, ExportRun::Outcome::Status::Failed);
     // Outcome.rows counts the rows written before the refusal.
-    QCOMPARE(outcome.rows, 1);
+    QCOMPARE(outcome.rows, refusedRow);
+    QCOMPARE(names(log->rows), written);
     // The message names the target file and carries the writer's error text.
     QVERIFY2(outcome.message.contains("sites.txt"), qPrintable(outcome.message));
     QVERIFY2(outcome.message.contains("No space left on device"), qPrintable(outcome.message));
@@ -372,7 +589,28 @@
     QCOMPARE(calls, 2);
     QVERIFY(outcome.rows > 0);
     QVERIFY(outcome.rows < 1000);
+    // The count is that of the rows the writer was given.
+    QCOMPARE(log->rows.size(), outcome.rows);
     // A cancelled run, too, leaves the writer unfinished.
+    QCOMPARE(log->finished, 0);
+}
+
+// The first report, with nothing written yet, can already cancel the run.
+void TestExportRun::cancelledBeforeTheFirstRow()
+{
+    WindowFixture fixture({site("Alpha"), site("Bravo")});
+    auto log = std::make_shared<RecordingWriter::Log>();
+    RecordingWriter writer(log);
+    int calls = 0;
+    const ExportRun::Outcome outcome
+        = ExportRun::run(*fixture.table(), writer, everyColumn(*fixture.table()), [&calls](int, int) {
+              ++calls;
+              return false;
+          });
+    QCOMPARE(outcome.status, ExportRun::Outcome::Status::Cancelled);
+    QCOMPARE(calls, 1);
+    QCOMPARE(outcome.rows, 0);
+    QVERIFY(log->rows.isEmpty());
     QCOMPARE(log->finished, 0);
 }
 
